When failed sign-ins are throttled, the page always states the wait in bare seconds, so a long wait reads as "Повторите через 512 с." and support staff have to work out the minutes themselves. Word waits of a minute or more in minutes and seconds. Shorter waits should read as they do now, and the Retry-After header should keep giving seconds.

In the throttled branch, `throttle_.Begin` returns the number of seconds to wait, and the message puts that number straight between "Повторите через " and " с.". This reads well for the first short waits. However, the throttle's header says that the wait doubles from 1 second up to `max_wait`, which defaults to 15 minutes. After a run of failures the page can therefore show several hundred seconds, and the person reading it has to divide by 60 to know when to come back.

I want the conversion in a small helper, `WaitText`, in the anonymous namespace beside the hashing constants, because it only serves the wording of this message. It splits the seconds into minutes and a remainder and leaves out whichever part is zero. With `wait` equal to 512 the present line gives "Повторите через 512 с.", and the new one gives "Повторите через 8 мин 32 с.". With 900 the text changes from "900 с." to "15 мин.". With 4 the helper returns "4 с" and the call site supplies the full stop, so the sentence is the same as today.

Rounding to whole minutes would be shorter, but I prefer the exact value. Rounding 512 down to 8 minutes would send the person back 32 seconds early, only to be refused again. Rounding up would avoid that, but it would make someone with 61 seconds left wait for two minutes. The abbreviations "мин" and "с" also do not change with the number, so the helper needs no Russian plural forms.

The `Retry-After` field is built from the same `wait`, and it has to stay a plain count of seconds, because HTTP allows only that or a date there. The helper therefore touches the page text alone, and I note the difference next to the header line so that nobody later reuses the worded form for it. The status 429, the name shown again, the next page and the log text do not depend on the wording and stay as they are. The branch runs only when `wait` is above zero, so the helper never has to word an empty wait, although it would return "0 с" for one. I add no hours, since the default limit is far below one; a larger value would simply read as more minutes.

A test should pin down the boundaries: 59 gives "59 с", 60 gives "1 мин" with no seconds, and 61 gives "1 мин 1 с". The helper is local to this source file, so such a test has to go through the sign-in answer. That takes enough counted tries to reach a wait of a minute, and the handler reads the monotonic clock directly, so the remaining seconds may shift slightly. The test should therefore compare the page text with the `Retry-After` value of the same answer instead of expecting a fixed number.

@@ -16,6 +16,20 @@
 // Together with the slots this lets 2 + 6 = 8 sign-ins be inside the check at once; the next one
 // is answered with 503.
 constexpr int kHashingQueue = 6;
+
+// A throttle wait as the sign-in page words it: "45 с" below a minute, "8 мин 32 с" from there
+// on, and "15 мин" when no seconds are left over. It is exact rather than rounded: someone told
+// a shorter time would come back too early and be refused again.
+std::string WaitText(int64_t seconds) {
+  constexpr int64_t kSecondsPerMinute = 60;
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  const int64_t rest = seconds % kSecondsPerMinute;
+  const std::string rest_text = std::to_string(rest) + " с";
+  if (minutes == 0) return rest_text;
+  const std::string minutes_text = std::to_string(minutes) + " мин";
+  if (rest == 0) return minutes_text;
+  return minutes_text + " " + rest_text;
+}
 
 }  // namespace
 
@@ -117,8 +131,10 @@
   if (const int64_t wait = throttle_.Begin(shown, request.client, mono); wait > 0) {
     Answer a = SignInPage(
         request,
-        "Слишком много неудачных попыток входа. Повторите через " + std::to_string(wait) + " с.",
+        "Слишком много неудачных попыток входа. Повторите через " + WaitText(wait) + ".",
         429, shown, next);
+    // The header field is for programs and stays a plain count of seconds, as HTTP defines it;
+    // only the page's text is worded in minutes.
     a.fields.push_back({"Retry-After", std::to_string(wait)});
     a.log_error = "console sign-in throttled";
     return a;
